Appending an edge to a pline, or closing one, can fail halfway and leave the chain damaged. The last edge may already have a moved end, an arc may have a new end with its old centre, or the last edge may be gone with nothing behind it. A caller that gets an error status needs the pline's edges, ids, counts and closed flag as they were before the call; larger array capacities are fine. `mat_pline_try_append` should also report truthfully whether the edge was stored, including when the skipped edge has the same id as the last one, and report 0 on failure.

An append changes two edges: the last edge of the chain gets a new end, and the incoming edge gets a new start at the same joint. At present the incoming edge is a local copy, but `last` points straight into `pline->edge`, so its end moves in the caller's chain as soon as the first `mat_pline_move_end` succeeds. Several steps that can still fail come after that point, and none of them puts the old edge back.

The clearest case is the growth of the ids. The edge array gets its room before the joint is made, but the id array only gets its room after the joint and after `mat_pline_drop_degenerate`. The contract of `mat_pline_append_edge` says that a failed growth gives 274001 with the pline as it was. That holds for the edge array and not for the ids.

Take a chain of 99 edges with both capacities at 100, whose last edge ends at (1000,0), and a new segment from (1006,4) to (1006,2000). The two points coincide within 10 units, so the junction gives their midpoint, (1003,2). Today the edge array grows, the last edge is moved to end at (1003,2), and then the id growth fails. The caller gets 274001 and a chain of 99 edges that no longer ends at (1000,0). If the last edge had collapsed to a point, it could even have been dropped by then.

The second case concerns arcs. `mat_pline_move_end` stores the new end first and then asks `mat__trans_dcurve_round` for a centre, and its comment admits that a failure leaves the moved end with the old centre. During an append, `last` can be moved successfully and the new arc can then fail to find its centre. The close has the same problem with both of its edges inside the pline: `last` is moved, and `first` may be left with a start that its centre does not fit.

I fix this at the lowest level first. `mat_pline_move_end` makes the move on a copy of the record and writes it back once the centre is known. A segment needs no centre and is written back at once. The early return for an end that is already in place stays, so such an arc keeps its centre without a rounding call. The values computed on success are the same as now, because `dc` is still filled with the new end and the old centre.

That alone does not cover the joint, since two edges have to change together. I add a small function that takes the edge that ends and the edge that starts, finds their junction, moves copies of both, and stores the two copies after both moves have succeeded. Append and close both use it, which also removes the repeated sequence of three calls. It needs two different records, and both callers provide that: in the append the new edge is a local copy, and the close reaches this point with two distinct edges.

The degenerate check is harder to treat this way. `mat_pline_drop_degenerate` takes the pline itself, looks at its last edge and may remove that edge or restore it from the saved record, so the joined edge must already be in the chain when it runs. I could reproduce its logic on copies, but then the rule for degenerate edges would exist twice. Instead I save the end of the chain before the joint, meaning both counts, the last edge and its id, and put these back if the check returns an error. I save the id as well because removing an edge probably affects the ids too, and one extra integer is cheaper than relying on that detail.

For the growth, the simplest cure is the order. `mat_pline_room_for_one` already accepts both flags, so the append asks for room in both arrays before it touches any edge. If the edge array grows and the id array then fails, the pline has a larger edge capacity but the same edges and the same `num`. I accept that, because a successful reallocation cannot be cheaply undone and spare capacity means nothing to a caller. In the example above, the new code returns 274001 with the last edge still ending at (1000,0).

One consequence is that the id array can now grow for an edge that is then skipped as degenerate, or one append earlier when the last edge is dropped. The edge array already behaves that way today. The short-edge test still returns before any growth.

The other fault is in `mat_pline_try_append`. It infers the answer by comparing the last id of the chain with the id it was given. Suppose the last edge has id 7 and ends at (1000,0), and the caller offers a segment from (1000,0) to (1005,3), also with id 7. The differences of 5 and 3 are both under 10, so the edge is skipped, yet the comparison finds 7 and sets `*added_p` to 1. The id -1 makes this more plausible, since the closing segment is appended with it and several edges can share it.

No comparison of ids can settle this, and comparing `num` before and after does not work either: when the last edge is dropped and the new one takes its slot, `num` is the same although the edge was stored. The append itself knows the answer, so I move its body into an internal function that also reports whether it stored the edge. `mat_pline_append_edge` ignores that report, and `mat_pline_try_append` passes it on, giving 0 for the example. On a failure `*added_p` is now 0 where it used to stay at 1, which matches a pline that did not take the edge. The chaining code passes the status up before it uses the flag, so it should not be affected.

In the close, the branch that adds a closing segment needs no new logic. It sets `closed` after the append has returned 0, so once the append is all-or-nothing, this branch is too. The branch that joins the ends sets `closed` after both edges have been stored. The statuses are those of the same callees, passed on unchanged. The extra function levels do add a status trace or two on a failing path, which I consider normal for this code base.

Successful calls must give the same chains as today. The rule for turning the new edge, the junction and the arguments of the degenerate check all stay as they are. When the new edge is skipped after the joint, the last edge keeps whatever that check leaves in place, so an edge that is skipped without an error can still move the chain's end. That is existing behaviour and not a failure, so I leave it alone.

A test should make the id growth fail at 99 edges, for instance through an allocator that refuses one call, and compare the edges, ids and both counts with a copy taken beforehand. A second test should use an arc whose centre cannot be found after its end moves, once as the new edge of an append and once as the first edge of a close, and check that neither neighbour changed. For `mat_pline_try_append` I want the skipped segment with a repeated id, an edge that replaces a dropped one and must report 1, and a failed call that must report 0.

@@ -1,6 +1,10 @@
 /*
  * mat_pline.cpp -- polyline records: creating and freeing plines and sets,
  * appending one edge, closing one pline.
+ *
+ * An append or a close that fails leaves the edges, the ids, both counts and
+ * the closed flag as they were; only the capacities may have grown.  Joints
+ * are therefore worked out on copies and stored when both edges are ready.
  */
 #include "mat/path/mat_pline.h"
 
@@ -75,16 +79,18 @@
 
 int mat_pline_move_end(mat_cont_struc *e, const point *pt, int at_start)
 {
-    point *end = at_start ? pl_ps(e) : pl_pe(e);
-    if (pl_same(end, pt))
-        return 0;
-    *end = *pt;
-    if (MAT_REC_TYPE(e) != MAT_CONT_TYPE_CURVE)
-        return 0;
-    // The new end is already stored here, so dc pairs it with the old centre, and the rounding
-    // call supplies a centre that fits. If that call fails, the edge keeps the moved end with its
-    // old centre.
-    const mat_curve *c = &e->e.curve;
+    if (pl_same(at_start ? pl_cps(e) : pl_cpe(e), pt))
+        return 0;
+    // The end is moved on a copy, which is stored once the centre is known. An arc for which no
+    // centre can be found keeps its old end together with its old centre.
+    mat_cont_struc moved = *e;
+    *(at_start ? pl_ps(&moved) : pl_pe(&moved)) = *pt;
+    if (MAT_REC_TYPE(&moved) != MAT_CONT_TYPE_CURVE) {
+        *e = moved;
+        return 0;
+    }
+    // dc pairs the new end with the old centre, and the rounding call supplies a centre that fits.
+    const mat_curve *c = &moved.e.curve;
     dcurve dc;
     dc.ps.x = c->ps.x;
     dc.ps.y = c->ps.y;
@@ -95,8 +101,9 @@
     dc.flags = c->flags & MAT_CURVE_CW_BIT;
     double r;
     TOV_TRY(mat__trans_dcurve_round(&dc, &r));
-    e->e.curve.pc.x = mat_round(dc.pc.x);
-    e->e.curve.pc.y = mat_round(dc.pc.y);
+    moved.e.curve.pc.x = mat_round(dc.pc.x);
+    moved.e.curve.pc.y = mat_round(dc.pc.y);
+    *e = moved;
     return 0;
 }
 
@@ -129,7 +136,8 @@
 int mat_pline_room_for_one(pline *pl, bool edges, bool ids)
 {
     // Growth starts while one slot is still spare: with capacity 100 it happens at num 99. The ids
-    // therefore keep a -1 behind the last edge.
+    // therefore keep a -1 behind the last edge. When the edges have grown and the ids then fail,
+    // the edge array keeps its larger capacity; num and the edges themselves are the same.
     if (edges && pl->num + 1 >= pl->n_alloc)
         TOV_TRY(pl_grow((void **)&pl->edge, &pl->n_alloc, pl_step(pl->n_alloc), (int)sizeof(mat_cont_struc), false));
     if (ids && pl->num + 1 >= pl->id_alloc)
@@ -156,8 +164,79 @@
     return 0;
 }
 
-int mat_pline_append_edge(pline *pline, const mat_cont_struc *new_cont, int id)
-{
+namespace {
+/* The end of a chain as it was before a joint: both counts, the last edge
+ * and its id. */
+struct pl_tail {
+    int num, id_num;
+    mat_cont_struc edge;
+    int id;
+};
+} // namespace
+
+/* The tail of a pline with at least one edge. */
+static pl_tail pl_tail_save(const pline *pl)
+{
+    pl_tail tail;
+    tail.num = pl->num;
+    tail.id_num = pl->id_num;
+    tail.edge = pl->edge[pl->num - 1];
+    tail.id = pl_id_at(pl, pl->num - 1);
+    return tail;
+}
+
+static void pl_tail_restore(pline *pl, const pl_tail *tail)
+{
+    pl->num = tail->num;
+    pl->id_num = tail->id_num;
+    pl->edge[tail->num - 1] = tail->edge;
+    // An edge beyond id_num has no stored id, so there is none to put back.
+    if (tail->num <= tail->id_num)
+        pl->ids[tail->num - 1] = tail->id;
+}
+
+/* Brings the end of prv and the start of next onto their joint. The two are
+ * different records; on a failure neither is changed. */
+static int pl_join_edges(mat_cont_struc *prv, mat_cont_struc *next)
+{
+    point joint;
+    TOV_TRY(mat_pline_edge_junction(next, prv, &joint));
+    mat_cont_struc new_prv = *prv;
+    mat_cont_struc new_next = *next;
+    TOV_TRY(mat_pline_move_end(&new_prv, &joint, 0));
+    TOV_TRY(mat_pline_move_end(&new_next, &joint, 1));
+    *prv = new_prv;
+    *next = new_next;
+    return 0;
+}
+
+/* Turns e towards the end of the chain and joins it to the last edge, which
+ * is dropped when it became a point. *skip_p = whether e became a point and
+ * is not to be stored. On a failure the pline is as it was. */
+static int pl_join_last(pline *pl, mat_cont_struc *e, int *skip_p)
+{
+    mat_cont_struc *last = &pl->edge[pl->num - 1];
+    // With the chain ending at (0,0), an edge from (100,0) to (3,0) is turned, as 100 > 3. On a
+    // tie it keeps its direction.
+    if (pl_rdist(pl_ps(e), pl_pe(last)) > pl_rdist(pl_pe(e), pl_pe(last)))
+        mat_pline_turn_edge(e);
+    // Kept from before the joint moves its end, so that mat_pline_drop_degenerate can put the old
+    // edge back.
+    const pl_tail tail = pl_tail_save(pl);
+    TOV_TRY(pl_join_edges(last, e));
+    // This call works on the pline itself, so the joined edge is already in the chain and has to
+    // be taken back when the call fails.
+    const int st = mat_pline_drop_degenerate(e, pl, &tail.edge, skip_p);
+    if (st != 0)
+        pl_tail_restore(pl, &tail);
+    return TOV_TRACED(st);
+}
+
+/* The work of mat_pline_append_edge; *stored_p = whether the edge is now in
+ * the pline (false for a skipped edge and on a failure). */
+static int pl_append(pline *pline, const mat_cont_struc *new_cont, int id, bool *stored_p)
+{
+    *stored_p = false;
     TOV_CHECK_PTR(pline, PL_ERR);
     TOV_CHECK_PTR(new_cont, PL_ERR);
     TOV_ASSERT(pline->num >= 0, PL_ERR);
@@ -167,33 +246,30 @@
     mat_cont_struc e = *new_cont;
     if (pl_short(pl_ps(&e), pl_pe(&e)) && (MAT_REC_TYPE(&e) != MAT_CONT_TYPE_CURVE || pline->num > 0))
         return 0;
-    // Room is made before `last` is taken, since a reallocation would leave that pointer dangling.
-    TOV_TRY(mat_pline_room_for_one(pline, true, false));
+    // Both arrays get their room before any edge is touched. A growth that failed after the joint
+    // would leave the last edge moved or dropped, with no new edge behind it.
+    TOV_TRY(mat_pline_room_for_one(pline, true, true));
     if (pline->num > 0) {
-        mat_cont_struc *last = &pline->edge[pline->num - 1];
-        // With the chain ending at (0,0), an edge from (100,0) to (3,0) is turned, as 100 > 3. On
-        // a tie it keeps its direction.
-        if (pl_rdist(pl_ps(&e), pl_pe(last)) > pl_rdist(pl_pe(&e), pl_pe(last)))
-            mat_pline_turn_edge(&e);
-        // Kept from before the joint moves its end, so that mat_pline_drop_degenerate can put the
-        // old edge back.
-        const mat_cont_struc saved = *last;
-        point joint;
-        TOV_TRY(mat_pline_edge_junction(&e, last, &joint));
-        TOV_TRY(mat_pline_move_end(last, &joint, 0));
-        TOV_TRY(mat_pline_move_end(&e, &joint, 1));
         int skip = 0;
-        TOV_TRY(mat_pline_drop_degenerate(&e, pline, &saved, &skip));
+        TOV_TRY(pl_join_last(pline, &e, &skip));
         if (skip)
             return 0;
     }
-    TOV_TRY(mat_pline_room_for_one(pline, false, true));
+    // Nothing can fail from here on.
     // num is read afresh: if the last edge was dropped above, the new one takes over its slot.
     pline->edge[pline->num] = e;
     pline->ids[pline->num] = id;
     pline->num++;
     pline->id_num = pline->num;
-    return 0;
+    *stored_p = true;
+    return 0;
+}
+
+int mat_pline_append_edge(pline *pline, const mat_cont_struc *new_cont, int id)
+{
+    // A skipped edge is not an error, and this form does not report it.
+    bool stored;
+    return pl_append(pline, new_cont, id, &stored);
 }
 
 int mat__pline_add_edge(pline *pline, const mat_cont_struc *new_cont, int id)
@@ -204,10 +280,13 @@
 int mat_pline_try_append(pline *pline, const mat_cont_struc *new_cont, int id, int *added_p)
 {
     TOV_CHECK_PTR(added_p, PL_ERR);
-    *added_p = 1;
+    *added_p = 0;
     // A skipped edge also returns 0, so the status alone cannot tell whether anything was stored.
-    TOV_TRY(mat_pline_append_edge(pline, new_cont, id));
-    *added_p = pline->num > 0 && pline->id_num > 0 && pline->ids[pline->id_num - 1] == id;
+    // Neither can the pline: the last edge may carry the same id, and num stays the same when the
+    // new edge replaces a dropped one.
+    bool stored;
+    TOV_TRY(pl_append(pline, new_cont, id, &stored));
+    *added_p = stored ? 1 : 0;
     return 0;
 }
 
@@ -231,7 +310,8 @@
         seg.e.seg.ps = *pl_pe(last);
         seg.e.seg.pe = *pl_ps(first);
         // The append may move the edge array, so `first` and `last` must not be used after it; seg
-        // already holds copies of both points.
+        // already holds copies of both points. A failed append returns before the flag is set and
+        // leaves the chain open as it was.
         TOV_TRY(mat_pline_append_edge(pline, &seg, -1));
         pline->closed = 1;
         return 0;
@@ -259,12 +339,10 @@
         pl_coincide(&first->e.curve.pc, &last->e.curve.pc) &&
         MAT_CURVE_GET_CW(first->e.curve.flags) != MAT_CURVE_GET_CW(last->e.curve.flags))
         return 0; /* out and back along one circle */
-    point joint;
     // The chain's last edge is the one ending and its first the one starting. They are two
-    // different edges here, since a single edge has returned above.
-    TOV_TRY(mat_pline_edge_junction(first, last, &joint));
-    TOV_TRY(mat_pline_move_end(last, &joint, 0));
-    TOV_TRY(mat_pline_move_end(first, &joint, 1));
+    // different edges here, since a single edge has returned above. Both lie in the pline, and a
+    // joint that fails changes neither.
+    TOV_TRY(pl_join_edges(last, first));
     pline->closed = 1;
     *ok_p = 1;
     return 0;
